The tests for failed and refused exports claim that such a run changes nothing, but they check only part of that. One ignores hidden files and file contents, one looks only for the output it named, and one never looks at the project file again. A leftover temporary, a damaged project or an old output swapped for a copy could pass unnoticed. Each of these tests should compare the whole folder before and after the run, subfolders included. The general failure cases should also run with earlier outputs already in place, since those are what users stand to lose.

The tests of exports that fail share one promise: the program prints its line, returns its code and leaves the folder alone. The first half is checked strictly, because the whole of standard error is compared. The second half is checked differently in each test, and each version misses something. I want one definition of "nothing changed" that all of these tests use.

The weakest check is in `failuresEndWithOneLineAndTheirCode`. It lists the folder with `QDir::Files` and expects `plain.txt`. That filter leaves out hidden names and subfolders, and the list says nothing about contents. If a failed run left a file called `.vlq-save-AbC123` behind, `entryList` would still return just `plain.txt` and the test would pass. It would also pass if the run had emptied `plain.txt`, because only the name is compared.

The next-phase refusal and the broken-rule test look only at particular files. The first checks that `none.vlq` does not exist. The second checks that `old` still holds its three bytes and that `new` was never made. Neither reads the input project again after the refusal, so a run that rewrote `plain.vlq` or `bad.vlq` would go unnoticed. That is the file a user would least like to lose, so I want it in the comparison.

`outputsThatCannotBeWrittenChangeNothing` is the most careful of them. It compares the bytes of `p.vlq` and `old`, checks that the link, the folder and the pipe keep their kinds, and lists hidden and system entries. It still has two gaps. The listing stops at the top level, so a fragment inside `folder` is missed. The byte comparison also cannot tell an untouched `old` from a different file that was moved onto that name with the same content.

I therefore add a helper, `folderState`, which describes everything under a folder as a sorted `QStringList` with one line per entry. A line holds the relative name, the mode in octal and the inode number. For a regular file it adds the size and a SHA-256 digest, and for a symbolic link it adds the target. A test takes the list before the run and requires the same list afterwards.

I prefer this to adding another `QCOMPARE` to each test. Separate checks cover only the files somebody thought of, and that is how the present gaps came about. Comparing the whole state also catches files that nobody predicted. A list of strings suits `QCOMPARE` as well: on a mismatch it can report the first differing element, and the entry's name stands at the start of that element. The digest keeps that output short even when the file is a whole project.

The helper walks the tree with `std::filesystem::recursive_directory_iterator`. It returns hidden names without any filter and descends into subfolders, and by default it does not follow links to directories. `<filesystem>` is already a dependency here, so the only new include is `QCryptographicHash`. Sorting is necessary because the iteration order is unspecified, and two walks of an unchanged folder must give equal lists.

The named pipe needs care. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang in the output test. I use `lstat` first and read contents only when `S_ISREG` holds. `lstat` also describes a symbolic link itself and not the file behind it, so a link replaced by a regular file shows up as a different mode. If `lstat` fails, the zero-initialised structure gives mode 0, which no real entry has, so the failure appears as a difference too.

The inode number is what separates "left alone" from "replaced by an identical copy". Take `old` with the content `old`, and suppose a run writes the same three bytes to a new file and renames it over `old`. Under the present checks the bytes match and the names match, so the test passes. With the helper, the line for `old` carries another inode number and the comparison fails. I leave modification times out, because the promise concerns the files and their contents, and timestamps would add a dependence on filesystem resolution.

With the helper in place, the individual checks at the end of the output test become one comparison. I do not regard this as loosening anything. The file type is part of `st_mode`, so a link, a folder and a FIFO must remain what they were, and the digests cover the bytes of `p.vlq` and `old`. The starting state comes from the setup just above, so equality with it implies what the separate checks asserted.

The general failure test gets a second pass. Today its folder holds only `plain.txt`, so it shows that no output appears but not that an existing output survives. I run each row once in that folder and once more after writing `a.csv`, `a.pdf`, `a.vlq` and `out.csv` with the content `old`. The expected code and message stay the same in both passes, because an earlier output should not alter why these runs fail. The first pass still implies the old listing check, since `plain.txt` is the only entry when the state is taken. The price is a second process per row, which I accept.

In the broken-rule test I take the state just before each run and compare it straight after. This covers `bad.vlq`, `old` and the absence of `new`, and it stops at the failing combination of option and output at once, whereas the present check waits until both outputs have been tried. Because every run must leave the state it found, the guarantee carries through the whole loop. The next-phase refusal gets the same treatment, with `next.vlq` from the first run and `plain.vlq` both inside the compared folder.

A shared helper brings a risk of its own: if it returned an empty list, all of these comparisons would pass. So it needs a small test. In a folder with `old` and `sub`, the list must have two lines. Rewriting `old` as `new` keeps the length at 3 bytes but must change the list, and writing `old` back in place must restore it. A hidden file inside `sub` must bring the count to 3. Finally, moving a file with identical bytes over `old` must be noticed, and only the inode number can reveal that.

Nothing here asks the program for new behaviour. The output test already shows that write failures leave no hidden entry at the top level, and the refusals probably happen before any output is opened, as the comment in the next-phase test states. The comments that describe the old listing have to change with the checks, in particular the one saying that the folder listing expects exactly one name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -86,6 +87,35 @@
   file.write(bytes);
 }
 
+// Everything under `folder`, hidden names and subfolders included, as one sorted line per entry:
+// its name, its kind and permissions, which file it is, and what it holds. Equal lists before and
+// after a run mean that the run added, removed, replaced and changed nothing.
+QStringList folderState(const QString& folder) {
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  QStringList state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // lstat describes a symbolic link itself, not the file behind it. Should it fail, the mode
+    // stays 0, which no real entry has.
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    // The inode number tells a file left alone from an equal copy moved onto its name.
+    QString line = ui::pathToQt(entry.path().lexically_relative(root).string()) + " mode " +
+                   QString::number(info.st_mode, 8) + " inode " + QString::number(info.st_ino);
+    // Only regular files are read: opening a named pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      const QByteArray bytes = fileBytes(QFile::decodeName(path.c_str()));
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      line += " size " + QString::number(info.st_size) + " sha256 " + QString::fromLatin1(digest);
+    } else if (S_ISLNK(info.st_mode)) {
+      line += " to " + ui::pathToQt(std::filesystem::read_symlink(entry.path()).string());
+    }
+    state << line;
+  }
+  state.sort();  // the iterator promises no order
+  return state;
+}
+
 // The sample with the value of `key` replaced.
 QByteArray sampleWith(const QString& key, const QString& value) {
   // Latin-1 maps each byte to one character and back again, so the sample's non-ASCII bytes
@@ -178,6 +208,7 @@
     // computed.
     plain.write("[Velquor(VLQ)]\r\nT1=Mass\r\nC1T1=9\r\n");
     plain.close();
+    const QStringList before = folderState(dir);
     Outcome refused = runProgram({"--next-phase", "none.vlq", "plain.vlq"}, dir);
     // A refused project exits with 1, the code of the usage errors; unreadable input gives 2 and
     // an unwritable output 3, as the table below shows.
@@ -185,8 +216,9 @@
     QCOMPARE(refused.err, "velquor: " + folder.filePath("plain.vlq") +
                               " The technical relative weights are not computed yet: please input the importances "
                               "and the relationships first.\n");
-    // The refusal comes before any writing, so the output file never appears.
-    QVERIFY(!QFile::exists(folder.filePath("none.vlq")));
+    // The refusal comes before any writing: no output appears, and the refused project and the
+    // file of the first run stay as they were.
+    QCOMPARE(folderState(dir), before);
   }
 
   void failuresEndWithOneLineAndTheirCode_data() {
@@ -236,19 +268,49 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    // Every row gets the same file, so the folder listing at the end can expect exactly this one
-    // name.
+    // Every row gets the same file, the only one in the folder at the first run.
     QFile plain(folder.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write("just some text\n");
     plain.close();
-    const Outcome o = runProgram(arguments, folder.path());
-    QCOMPARE(o.exitCode, exitCode);
     // The whole of standard error must be the prefix, the message and a single newline.
-    QCOMPARE(o.err, "velquor: " + message.replace("%1", folder.path()) + "\n");
-    QCOMPARE(o.out, QString());
-    // A failed run leaves nothing behind: the folder still holds only plain.txt.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"plain.txt"});
+    const QString expected = "velquor: " + message.replace("%1", folder.path()) + "\n";
+    for (const bool outputsExist : {false, true}) {
+      // The second run finds the outputs that the rows name already there, as after an earlier
+      // export: it fails in the same way and leaves them alone.
+      if (outputsExist) {
+        for (const char* name : {"a.csv", "a.pdf", "a.vlq", "out.csv"}) writeFile(folder.filePath(name), "old");
+      }
+      const QStringList before = folderState(folder.path());
+      const Outcome o = runProgram(arguments, folder.path());
+      QCOMPARE(o.exitCode, exitCode);
+      QCOMPARE(o.err, expected);
+      QCOMPARE(o.out, QString());
+      // A failed run leaves nothing behind and changes nothing that was there.
+      QCOMPARE(folderState(folder.path()), before);
+    }
+  }
+
+  // The comparison behind "nothing changed" must itself see what a failed run could do.
+  void folderStateTellsChangesApart() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    writeFile(folder.filePath("old"), "old");
+    const QStringList before = folderState(folder.path());
+    QCOMPARE(before.size(), 2);
+    // Other bytes of the same length, then the first ones again.
+    writeFile(folder.filePath("old"), "new");
+    QVERIFY(folderState(folder.path()) != before);
+    writeFile(folder.filePath("old"), "old");
+    QCOMPARE(folderState(folder.path()), before);
+    // A hidden temporary inside a subfolder.
+    writeFile(folder.filePath("sub/.vlq-save-AbC123"), "x");
+    QCOMPARE(folderState(folder.path()).size(), 3);
+    QVERIFY(QFile::remove(folder.filePath("sub/.vlq-save-AbC123")));
+    // The same name and bytes, but another file moved into place.
+    writeFile(folder.filePath("copy"), "old");
+    std::filesystem::rename(folder.filePath("copy").toStdString(), folder.filePath("old").toStdString());
+    QVERIFY(folderState(folder.path()) != before);
   }
 
   void helpAndVersionNeedNoDisplay() {
@@ -347,10 +409,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
     QVERIFY(QDir(folder.path()).mkdir("folder"));
     writeFile(folder.filePath("old"), "old");
-    // Hidden and system entries are listed too, so a leftover temporary starting with a dot, or
-    // the FIFO, counts in the comparison.
-    const QStringList entries =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = folderState(folder.path());
 
     // Only the "old" row runs through sh: ulimit -f 1 caps the file size at one block, ignoring
     // SIGXFSZ turns a larger write into an EFBIG error ("File too large") in place of killing the
@@ -361,18 +420,10 @@
     QCOMPARE(o.exitCode, exitCode);
     QCOMPARE(o.err, "velquor: " + message + "\n");
     QCOMPARE(o.out, QString());
-    // In every row the project's bytes and the old file stay exactly as they were before the run.
-    QCOMPARE(fileBytes(folder.filePath("p.vlq")), project);
-    QCOMPARE(fileBytes(folder.filePath("old")), QByteArray("old"));
-    // The symbolic link must still be a link, not replaced by a regular file.
-    QVERIFY(QFileInfo(folder.filePath("link.vlq")).isSymLink());
-    QVERIFY(QFileInfo(folder.filePath("folder")).isDir());
-    struct stat pipe {};
-    // The pipe must still exist and still be a FIFO.
-    QVERIFY(::stat(QFile::encodeName(folder.filePath("pipe")).constData(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
-    // No fragment and no temporary file left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             entries);
+    // In every row the project and the old file keep their bytes, the link, the folder and the
+    // pipe are still what they were, and no fragment or temporary file is left behind, not even
+    // inside the folder.
+    QCOMPARE(folderState(folder.path()), before);
   }
 
   // A value outside its rule refuses every export as the next phase refuses
@@ -441,6 +492,7 @@
       // "old" exists and "new" does not, so the refusal is checked over an existing file and into
       // a fresh name.
       for (const char* out : {"old", "new"}) {
+        const QStringList before = folderState(folder.path());
         const Outcome o = runProgram({"--lang", lang, option, out, "bad.vlq"}, folder.path());
         QCOMPARE(o.exitCode, 1);
         // Chinese runs on after its full-width colon.
@@ -448,11 +500,9 @@
         // The file is named by its full path, although the argument was the relative bad.vlq.
         QCOMPARE(o.err, "velquor: " + folder.filePath("bad.vlq") + " " + cell + gap + ruleText + "\n");
         QCOMPARE(o.out, QString());
+        // The refused project and the old file stay as they were, and "new" is never made.
+        QCOMPARE(folderState(folder.path()), before);
       }
-      // After all three exports into both outputs, the old file keeps its bytes and "new" was
-      // never made.
-      QCOMPARE(fileBytes(folder.filePath("old")), QByteArray("old"));
-      QVERIFY(!QFile::exists(folder.filePath("new")));
     }
   }
 
